The emulator's error stream goes into a pipe that is drained only when a test calls ErrorOutput. If a run writes more error text than the pipe holds, for example with a long --verbose log, the emulator blocks in its write and stops serving the device. The test then sees a timeout or a dead link that has nothing to do with the program under test. The emulator should keep running however much it writes on stderr between two calls. ErrorOutput should still return at once with the whole text so far, including after several calls.

The constructor makes two pipes, one for the child's stdout and one for its stderr. The parent's end of the stderr pipe is set to O_NONBLOCK, so the loop in ErrorOutput stops when the pipe is empty. That protects the parent from blocking, but nothing protects the child. Its own end of the pipe is an ordinary blocking descriptor, and the parent takes data out of it only inside ErrorOutput.

A pipe has a fixed capacity, normally 64 KiB on Linux. Once it is full, the child's next write to descriptor 2 sleeps until somebody reads. Many tests call ErrorOutput only at the end, or only to explain a failed assertion, so a long exchange with a verbose log can reach the limit well before that. The emulator probably serves the serial side from the same thread that writes the log, in which case it stops answering the program as well. What the test reports is then a lost link or an empty NextPath, and the cause is in the test support.

Take a run that writes 100,000 bytes of log before the test first asks for it. With the pipe, the child gets about 65,536 bytes in and then sleeps, and the remaining 34,464 bytes wait for a call to ErrorOutput. If the test is at that moment waiting for the emulator to do something, that call does not come, and the wait ends in a timeout.

The simplest idea is to drain stderr while ReadLine waits for stdout. That helps only while a test is inside the constructor or NextPath. Most of the traffic happens while the test drives the program over the device, and no method of Emulator is running then. A reader thread would cover that time too, but it needs a thread member, a lock around err_text_ and an orderly shutdown, which is a lot of machinery for a log. Raising the pipe's capacity only moves the limit, and a non-blocking write end in the child would lose text.

What the error stream needs is somewhere to go that does not depend on a reader. A file has that property, so I give the child an anonymous memory file from memfd_create as its descriptor 2. It has no name on disk, so there is no directory to choose and nothing to clean up, and it disappears when the last descriptor is closed. The code already depends on Linux through prctl and PR_SET_PDEATHSIG, so this brings in no new platform requirement. MFD_CLOEXEC keeps the original descriptor out of the executed program, just as O_CLOEXEC does for the pipe, while the copy made by dup2 stays open there.

Reading needs some care. After fork and dup2, the child's descriptor 2 and the parent's err_ refer to the same open file description, so they share one file offset. The child's writes advance it, which means that a plain read in the parent would start at the end of the text and find nothing. Seeking back first would move the child's write position and let it overwrite its own log. pread takes an explicit offset and leaves the shared one alone, so that is the call to use.

The offset to pass is already at hand. err_text_ holds what has been taken from the start of the file, so its size is the position of the first unread byte, and no new member is needed. Suppose the child writes 300 bytes and the test calls ErrorOutput. The first pread at offset 0 gives 300 bytes, the next at 300 gives 0, and the loop ends. If the child then writes 200 more, the next call starts at 300, appends those 200 and returns 500 bytes in total. The pipe gives the same 300 and 500 today, so callers that search the log get the same text.

For the run of 100,000 bytes, the child now finishes its writes without waiting. A later ErrorOutput makes 24 full reads of 4096 bytes and one of 1,696, and then pread returns 0 at the end of the file. Since reading a file at its end returns 0 rather than blocking, the O_NONBLOCK setting has no purpose any more and goes away.

The stdout side keeps its pipe. ReadLine relies on poll to wait for a line and on the end of the stream to notice that the emulator is gone, and a file offers neither. The parent therefore still closes its write end of that pipe, and the comment there should speak of one write end. There is one new way to fail: if memfd_create fails, the constructor throws a runtime_error with the system's reason, in the same form as the pipe failure. I open the memory file before the pipe, so nothing else is open at that point.

A test should pin down two things. One is that an emulator with a verbose log well above 64 KiB still answers when ErrorOutput has not been called in between, and that the log is complete afterwards. The other is that two calls with traffic between them give a second text that begins with the first, with no part missing or repeated. The second matters most for the shared offset, because a mistake there would show up as an empty or damaged log.

@@ -1,14 +1,16 @@
 /*
- * Starts the virtual ECM with its output and error streams on pipes and takes the device path from
- * the first line it prints. ReadLine serves both the constructor and NextPath, and keeps what it
- * read past a line's end in out_buffer_ for the next call. ErrorOutput gathers the error text
- * separately and gives the whole of it each time.
+ * Starts the virtual ECM with its output stream on a pipe and its error stream in a memory file, and
+ * takes the device path from the first line it prints. ReadLine serves both the constructor and
+ * NextPath, and keeps what it read past a line's end in out_buffer_ for the next call. The memory
+ * file grows with the error text, so the emulator does not wait for a test to read it. ErrorOutput
+ * adds the new part of the file to err_text_ and gives the whole of it each time.
  */
 #include "support/emulator.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 constexpr const char* kEmulatorPath = "";
 #endif
 
+// Makes the file that takes the emulator's error stream. A pipe holds only so much text, and the
+// emulator would block in its write to a full one, and leave the device unserved, until the test
+// called ErrorOutput.
+int OpenErrorFile() {
+  const int fd = memfd_create("emulator-stderr", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  return fd;
+}
+
 }  // namespace
 
 bool HaveEmulator() {
@@ -37,8 +48,9 @@
 
 Emulator::Emulator(const std::vector<std::string>& args) {
   if (!HaveEmulator()) throw std::runtime_error("the emulator was not built");
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  const int err = OpenErrorFile();
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   std::vector<std::string> argv = {kEmulatorPath};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -55,19 +67,15 @@
     // fork and prctl, the child already has another parent and ends here.
     if (getppid() != parent) _exit(127);
     dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(err, 2);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  // With the parent's write ends closed, read reports the end of the stream once the emulator is
+  // With the parent's write end closed, read reports the end of the stream once the emulator is
   // gone, and ReadLine need not sit out its timeout.
   close(out[1]);
-  close(err[1]);
   out_ = out[0];
-  err_ = err[0];
-  // Lets the loop in ErrorOutput stop when the pipe is empty instead of blocking until the
-  // emulator writes more.
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  err_ = err;
   path_ = ReadLine(5000);
 }
 
@@ -110,8 +118,14 @@
 
 std::string Emulator::ErrorOutput() {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(err_, buf, sizeof buf)) > 0) err_text_.append(buf, static_cast<std::size_t>(n));
+  // The emulator writes at the file offset that its descriptor shares with err_. pread leaves that
+  // offset alone, where read would start at the end of the text and find nothing. The size of the
+  // text gathered so far is the place where the new part begins.
+  for (;;) {
+    const ssize_t n = pread(err_, buf, sizeof buf, static_cast<off_t>(err_text_.size()));
+    if (n <= 0) break;
+    err_text_.append(buf, static_cast<std::size_t>(n));
+  }
   return err_text_;
 }
 
